When a store file is refused as a database of another kind or format, the message gives only the file's version. If that version is the right one and the tables are what differ, the player or maintainer learns nothing about the cause. The message should also say which tables the file holds, kept short when there are many, and what a store is expected to have.

CheckLayout refuses a file as another kind or format for either of two reasons: fileVersion differs from kSchemaVersion, or names is not exactly the single table entries. Both reasons end in the same Fail call, and its text contains only fileVersion. When the tables are at fault, the message therefore quotes a version that is correct and says nothing about the real mismatch. The vector names already holds the answer at that point, but it is dropped.

A realistic case is a valid store on which someone has run ANALYZE with a SQLite tool. SQLite then adds a table called sqlite_stat1, so names becomes entries and sqlite_stat1, and the comparison fails. The present text says that the file is a database of another kind or format, followed by the very version that this code accepts. With the new text, the same file also yields "It holds the tables 'entries', 'sqlite_stat1'; a store has version", then kSchemaVersion, then "and holds only the table 'entries'". For a foreign file with version 0 and the tables notes and users, the message today stops at "(version 0); it was left untouched". It will go on to name 'notes' and 'users', which points to another program's database.

I considered separate messages for a wrong version and for wrong tables. A foreign database usually fails both conditions, though, so one message that gives both facts next to the expected ones is simpler and loses nothing. I keep the existing sentence whole and put the new details after it, so anything that looks for the old wording still finds it. The refusal condition stays equivalent, and Fail is still called without an explicit kind. That matters because StorageError reserves Damaged for files that an older copy can help with, and this change is only about the explanation. Holding the expected tables in one local vector lets the comparison and the message use the same value, so they cannot drift apart.

The table names come from a file that this code does not trust, so each one goes through QuotedExcerpt, which escapes control characters and limits the length. A foreign database can also hold hundreds of tables, so I name at most five and count the rest: seven tables a to g read as "the tables 'a', 'b', 'c', 'd', 'e' and 2 more". An empty list needs its own wording. It reaches this message only with a nonzero version, because version 0 without tables is already refused as damaged just above, and it reads "no tables".

Tests should pin down a file with the accepted version and one extra table, checking that the extra name appears in the message and that the kind is still Unavailable. A file with a nonzero version and no tables, and one with more than five tables, would cover the other two forms of the list. Checks on the existing wording should keep passing if they look for a part of the message, but one that compares the full text would need the longer form.

@@ -49,6 +49,26 @@
         default:
             return "NULL";
     }
+}
+
+// The tables of a file, for the message that refuses it. The names come from a file of
+// unknown origin: each is quoted as an excerpt, and only the first few are named.
+std::string TableList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNamed = 5;
+    if (names.empty()) {
+        return "no tables";
+    }
+    std::string list = names.size() == 1 ? "the table " : "the tables ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += QuotedExcerpt(names[i]);
+    }
+    if (names.size() > kMaxNamed) {
+        list += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    }
+    return list;
 }
 
 // Where a new store is built before it takes the store's name, so that the name only ever
@@ -335,9 +355,14 @@
     if (fileVersion == 0 && names.empty()) {
         FailDamaged("the file holds no store: it was cut short or emptied; it was left untouched");
     }
-    if (fileVersion != kSchemaVersion || names != std::vector<std::string>{"entries"}) {
+    // Either the version or the tables can be what differs, so the message gives both,
+    // beside what a store has.
+    const std::vector<std::string> expected{"entries"};
+    if (fileVersion != kSchemaVersion || names != expected) {
         Fail("the file is a database of another kind or format (version " +
-             std::to_string(fileVersion) + "); it was left untouched");
+             std::to_string(fileVersion) + "); it was left untouched. It holds " +
+             TableList(names) + "; a store has version " + std::to_string(kSchemaVersion) +
+             " and holds only " + TableList(expected));
     }
 }
 
